The tests check the CSV text for one past day that holds a single measured reading. Points from the service, which must be marked as such, are missing from those checks, so a wrong source or order would go unnoticed. Please check the copied and saved CSV of today with both measured and service points. Also check that the copied text takes in the service's points once they arrive, that it stays with the shown past day across a poll, and that it keeps decimal points where the locale writes commas. People take this text into other programs, so it has to be right.

The export test steps back one day, triggers the copy shortcut and compares the clipboard with a header line and one row, `2026-06-20T12:00:00+02:00,1.5,measured`. It then saves that same day to two paths, one of which must fail. The text is therefore checked only for a day with one point, and that point is measured.

The CSV format promises more than that. The declaration of `csvText` says that there is one line per point in time order, that the power has a decimal point whatever the locale, and that the source is either "measured" or "service". With a single measured row, neither the order nor the word "service" can be wrong in a way the test detects. An export that labels every row "measured" passes today.

The central new case is today with points from both sources. I give the service's curve 0.5 kW at 07:00 and 1.5 kW at 07:05, and the readings 2.5 kW at 13:00 and 3.5 kW at 13:05. The expected text is the header followed by four rows, the first two ending in `service` and the last two in `measured`. An export that groups the measured points before the service's points, or drops the distinction, then fails on the exact comparison.

I choose fractional powers on purpose. The existing expectation shows how 1.5 is written, but no check settles whether a whole number is written as `2` or `2.0`. That detail is not what I want to pin down here. The fake also stores a reading for today at 13:00, so I set its power to 2.5 as well. Otherwise two sources of the same instant would disagree, and the test could depend on which one the window prefers.

The distance between 07:05 and 13:00 matters too. The interval of the fake is probably still 300 seconds, and readings belong together over at most two intervals, so the two pairs stay separate pieces. If the service's curve reached a measured reading, a filled piece would begin or end at that reading. How the CSV writes such a shared point is a different question, and I leave it out of this expectation instead of guessing.

Saving deserves the same comparison as copying, because the two could take their text from different places. The present test already knows how to answer the file dialog: it finds the `QFileDialog`, emits `fileSelected`, closes the dialog and lets events settle. Repeating that sequence in a second test would be awkward, so I move it into the fixture as `saveTo`, which returns the file name that the dialog proposed. The caller keeps its check of the name, which is `/varnel-2026-06-20.csv` for yesterday and `/varnel-2026-06-21.csv` for today.

The present code has an `ASSERT_TRUE` on the dialog, and a helper that returns a value cannot use it. When no dialog appears, `saveTo` returns an empty string, and an empty string does not end with the expected name. The missing dialog therefore still fails the test through the check of the name. The existing test then carries on to its later checks instead of stopping, which I accept because the failure is still reported. The two rows of the table, their file comparisons and the check for a message box stay.

Several tests will now copy, and some of them more than once, which brings a new danger: a copy that does nothing leaves the previous text in the clipboard, and a comparison could pass on that old text. The fixture therefore gets `copied`, which clears the clipboard, triggers the shortcut and returns what is there. If the action is disabled or does nothing, the result is empty and an expectation of rows fails. The existing export test uses it as well, so every copy follows the same path.

Two existing tests already build states in which the export is worth a look. In the walk through the days, a poll brings a 4 kW reading for today while 15 June is on screen, and the test checks that the heading stays. I add that the copied text is still the one row `2026-06-15T09:00:00+02:00,0.5,measured`. In the test of the service's request, the labels are checked after `curveArrived` runs, and I add that the copied text then contains `2026-06-21T07:00:00+02:00,0.5,service`. There I look for that one row, since the 9 kW point and the readings are whole numbers.

The locale needs a case of its own. I make German the default locale before the window opens, step back to yesterday and expect `1.5`, not `1,5`. A comma there would be worse than a matter of looks, because the comma also separates the columns and the row would gain a field. I keep the previous default in a `QLocale` and set it again at the end, so that later tests in the same process do not inherit the German one. That test checks nothing but the clipboard, so it makes no claim about how the labels look under that locale.

After saving today I also go back one day and copy again. The service's curve is a curve of today, so the row for yesterday must be the single measured one, without any service rows carried over. This costs two statements and covers a mistake that is easy to make when the shown day and the facts of today are kept in separate places.

I considered testing `csvText` directly with made-up days instead. That would check the formatting, but not that the window hands over the day it shows, nor that an arriving curve or a poll affects the export correctly. These tests drive the window through its shortcuts, and the questions here are about the window, so they belong here. The program itself needs no change, and the one new header is `QLocale`.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -112,6 +113,30 @@
     }
     // The shortcut must exist, since action returns null when none matches.
     void press(QKeyCombination key) { action(key)->trigger(); }
+
+    /// The text that copying the shown day gives; empty where nothing is copied.
+    QString copied() {
+        // Cleared first, so that the text of an earlier copy is not taken for this one.
+        QApplication::clipboard()->clear();
+        press(Qt::CTRL | Qt::Key_C);
+        return QApplication::clipboard()->text();
+    }
+
+    /// Saves the shown day under the path and returns the file that the dialog proposed; empty where no dialog came.
+    QString saveTo(const QString& path) {
+        press(Qt::CTRL | Qt::Key_S);
+        auto* dialog = window->findChild<QFileDialog*>();
+        if (dialog == nullptr) {
+            return {};
+        }
+        const QString proposed = dialog->selectedFiles().value(0);
+        // Emitting fileSelected answers the dialog as if a file had been chosen, without user
+        // input.
+        Q_EMIT dialog->fileSelected(path);
+        dialog->close();
+        settle();
+        return proposed;
+    }
 
     bool isSaying(const char* text) {
         const auto labels = window->findChildren<QLabel*>();
@@ -165,6 +190,8 @@
     source->facts.energyKWh = 6.5;
     presenter.setContent(content);
     EXPECT_TRUE(isSaying("Monday, 15 June 2026")) << "a poll leaves the shown day";
+    // What is copied is the day on screen, not the one that the poll has changed.
+    EXPECT_EQ(copied(), QStringLiteral("time,kW,source\n2026-06-15T09:00:00+02:00,0.5,measured\n"));
     // Home returns to today, which now shows the new 4 kW peak and the given 6.50 kWh instead of a
     // computed total.
     press(Qt::Key_Home);
@@ -199,6 +226,8 @@
     source->curveArrived();
     EXPECT_TRUE(isSaying("Dotted: from the service"));
     EXPECT_TRUE(isSaying("Peak: 9.00 kW at 07:05"));
+    // The copied text has the service's points as soon as the chart has them.
+    EXPECT_TRUE(copied().contains(QStringLiteral("2026-06-21T07:00:00+02:00,0.5,service\n")));
     // An earlier day has no service curve, so the mark disappears.
     press(Qt::Key_Left);
     EXPECT_FALSE(isSaying("Dotted: from the service"));
@@ -242,10 +271,9 @@
 TEST_F(OutputWindowTest, GivesTheShownDayAway) {
     open();
     press(Qt::Key_Left);
-    press(Qt::CTRL | Qt::Key_C);
     // Yesterday's single reading, written with its local offset.
     const QString expected = QStringLiteral("time,kW,source\n2026-06-20T12:00:00+02:00,1.5,measured\n");
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_EQ(copied(), expected);
     const QTemporaryDir folder;
     const struct {
         QString path;
@@ -255,16 +283,8 @@
     // One path in an existing folder and one in a missing folder; the second must leave no file
     // and show a message box.
     for (const auto& [path, isWritten] : rows) {
-        press(Qt::CTRL | Qt::Key_S);
-        auto* dialog = window->findChild<QFileDialog*>();
-        ASSERT_TRUE(dialog);
         // The proposed file name is built from the shown day.
-        EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/varnel-2026-06-20.csv")));
-        // Emitting fileSelected answers the dialog as if a file had been chosen, without user
-        // input.
-        Q_EMIT dialog->fileSelected(path);
-        dialog->close();
-        settle();
+        EXPECT_TRUE(saveTo(path).endsWith(QStringLiteral("/varnel-2026-06-20.csv")));
         QFile file(path);
         EXPECT_EQ(file.open(QIODevice::ReadOnly), isWritten);
         // When nothing was written, expected is compared with itself, so only the open result and
@@ -272,6 +292,41 @@
         EXPECT_EQ(QString::fromUtf8(isWritten ? file.readAll() : expected.toUtf8()), expected);
         EXPECT_EQ(window->findChild<QMessageBox*>() != nullptr, !isWritten) << "a failure is said";
     }
+}
+
+TEST_F(OutputWindowTest, GivesTodayAwayWithTheSourceOfEachPoint) {
+    // The stored reading of 13:00 is kept the same as today's.
+    source->facts.readings = {{clockTime(0, 13), 2.5}, {clockTime(0, 13, 5), 3.5}};
+    source->stored.front().kilowatts = 2.5;
+    source->facts.ofService = {{clockTime(0, 7), 0.5}, {clockTime(0, 7, 5), 1.5}};
+    open();
+    // Both sources in one time order, each row with its own.
+    const QString expected = QStringLiteral("time,kW,source\n"
+                                            "2026-06-21T07:00:00+02:00,0.5,service\n"
+                                            "2026-06-21T07:05:00+02:00,1.5,service\n"
+                                            "2026-06-21T13:00:00+02:00,2.5,measured\n"
+                                            "2026-06-21T13:05:00+02:00,3.5,measured\n");
+    EXPECT_EQ(copied(), expected);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("today.csv"));
+    EXPECT_TRUE(saveTo(path).endsWith(QStringLiteral("/varnel-2026-06-21.csv")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+    // The service's curve is today's alone, so yesterday has no row of it.
+    press(Qt::Key_Left);
+    EXPECT_EQ(copied(), QStringLiteral("time,kW,source\n2026-06-20T12:00:00+02:00,1.5,measured\n"));
+}
+
+TEST_F(OutputWindowTest, GivesDecimalPointsAwayWhereTheLocaleHasCommas) {
+    const QLocale usual;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    open();
+    press(Qt::Key_Left);
+    // A decimal comma would split the power into two columns.
+    EXPECT_EQ(copied(), QStringLiteral("time,kW,source\n2026-06-20T12:00:00+02:00,1.5,measured\n"));
+    // Restores the locale for later tests.
+    QLocale::setDefault(usual);
 }
 
 TEST_F(OutputWindowTest, KeepsItsSizeAndShowsTheChartOnlyOnce) {
